TcpServer repeats its slot bookkeeping by hand. Closing a socket and marking its place as free is spelled out in dropAll(), drop() and listen(). The range check on a client number stands in two forms in disconnect() and isConnected(), and those two and send() each subtract 1 to reach the table. poll() fills several parallel arrays field by field, once for the listener and once per client. A slip in one copy would go unnoticed, so state each of these rules in a single place. Callers must see no difference in results, order or timing.

The server keeps clients_ and backlogs_ as two tables with a common index, while callers use numbers from 1 upwards. Three small rules hold this together: how a socket is closed and its place marked free, how a client number becomes an index, and how the sockets for one wait stay in step with their backlogs and slots. None of these rules is wrong today, but each is written out wherever it is needed.

The closing rule is a pair of statements, os::socketClose followed by an assignment of os::kNoSocket. It appears for listener_ in dropAll() and again in listen(), and for clients_[i] in drop(). Nothing ties the two statements together. If one copy lost the assignment, the table would still hold a closed handle, and isConnected() would go on reporting that client as connected because it only compares the handle with os::kNoSocket.

The number rule is less uniform. disconnect() rejects with n < 1 || n > kMaxClients, whereas isConnected() accepts with the opposite condition and a cast to uint32_t. After that, disconnect() writes n - 1 three times, isConnected() once and send() twice. The two conditions agree, but a reader has to work that out, and the subtraction is only safe because a check stands somewhere before it.

poll() is the heaviest case. It declares set, backlogOf, slotOf and readable side by side, plus count, and fills the first three at position count for the listener and then again for each open client. The increment hides in the last assignment of each group, slotOf[count++]. Reordering those assignments, or inserting another after the last one, would shift one array against the others without any compiler complaint.

I put three helpers in an unnamed namespace at the top of the file. closeAndClear takes the handle by reference, closes it and sets it to os::kNoSocket. slotIndex turns a client number into an index or returns -1. PollSet holds the arrays and the count, and its add() writes one entry across them before advancing the count. Private members would also work for the first two, but they would need declarations in the header, and none of the helpers needs access to the object's private state.

For PollSet I consider an array of small records with socket, backlog and slot together, which would be the tidier layout. However, waitReadableWriting takes separate arrays of handles, backlog pointers and flags, so records would have to be copied apart again before every wait. Keeping the arrays inside the struct and giving them one way of being filled removes the repetition without that extra step.

Take clients 2 and 5 as the only open ones. Under the present lines, the listener goes to position 0 with slot -1, client 2 to position 1 with slot 1, and client 5 to position 2 with slot 4, so count ends at 3. With PollSet, the first add() passes listener_, nullptr and -1, and the loop calls add() for i = 1 and i = 4. The slots are again -1, 1, 4 and the count is again 3, so the wait receives the same handles in the same order.

For the numbers, disconnect(0) returns at once today because 0 < 1; slotIndex(0) gives -1 and disconnect() returns on the negative index. disconnect(32) works on entry 31 now, and slotIndex(32) gives 31. isConnected(33) is false today through the upper bound, and it stays false because the index is -1 and the && stops before clients_ is read.

The parameter types differ: disconnect() takes a uint16_t, while isConnected() and send() take a uint32_t. slotIndex therefore takes a uint32_t, which holds either without loss. It compares before it converts to int, so a very large number is rejected as unsigned instead of turning into some negative or small index. That matches the cast isConnected() already makes.

In send() I keep the existing test on chunk size and isConnected(n), and ask for the index only afterwards. The index cannot be -1 at that point, because isConnected() returns true only when slotIndex gave a valid entry. Testing the handle directly in send() would save one repeated range check, but it would put a second copy of the question whether a client is connected into the file, which is exactly what I want to avoid.

Some details have to survive. drop() still clears the backlog before it closes the socket. listen() still closes the old listener before opening a new one, so a failed socketOpenTcp leaves listener_ at os::kNoSocket as it does today. Closing an already free place remains harmless, since os::socketClose ignores os::kNoSocket. In listen(), the local handle s on the failure path keeps its plain os::socketClose, because it goes out of scope right after and there is no place to mark.

The readable flags start out false, as they do now, and the other arrays stay uninitialised until add() fills them. The capacity is 1 + kMaxClients, the same bound as the local arrays, and poll() adds the listener once and each client at most once, so add() cannot run past the end. The comment with the -1, 1, 4 example moves to the slots member, because that is where a reader now looks for its meaning.

Since behaviour is meant to stay put, the current tests are the main guard; they already use disconnect(0), disconnect(1) and isConnected(30). If I were to sharpen them, I would pin isConnected() at 0, 1, 32 and 33, and a poll with a gap between open clients, such as 2 and 5, where data from client 5 must come back under the number 5. The first covers the bounds of slotIndex, and the second fails if the positions and slots in PollSet ever drift apart.

@@ -8,6 +8,43 @@
 #include "engine/net/TcpServer.h"
 
 #include "engine/net/Network.h"
+
+namespace {
+
+// Closes the socket and marks its place as free.
+void closeAndClear(os::SocketHandle& s) {
+    os::socketClose(s);
+    s = os::kNoSocket;
+}
+
+// The table index of client number n, or -1 when no slot has that number.
+int slotIndex(uint32_t n) {
+    if (n < 1 || n > static_cast<uint32_t>(TcpServer::kMaxClients)) return -1;
+    return static_cast<int>(n - 1);
+}
+
+// The sockets of one wait without gaps; the same position in every array belongs to one socket.
+// The arrays are separate because waitReadableWriting() takes them that way.
+struct PollSet {
+    static constexpr size_t kCapacity = 1 + TcpServer::kMaxClients;
+
+    os::SocketHandle sockets[kCapacity];
+    SendBacklog* backlogs[kCapacity];
+    // Leads from a position back to the slot, -1 for the listener: with only clients 2 and 5 open,
+    // slots holds -1, 1, 4.
+    int slots[kCapacity];
+    bool readable[kCapacity] = {};
+    size_t count = 0;
+
+    void add(os::SocketHandle s, SendBacklog* backlog, int slot) {
+        sockets[count] = s;
+        backlogs[count] = backlog;
+        slots[count] = slot;
+        ++count;
+    }
+};
+
+}  // namespace
 
 TcpServer::TcpServer() : listener_(os::kNoSocket) {
     // The array has no initial values of its own, and kNoSocket is what marks a slot as free for
@@ -26,29 +63,28 @@
 
 void TcpServer::dropAll() {
     for (int i = 0; i < kMaxClients; ++i) drop(i);
-    os::socketClose(listener_);
-    listener_ = os::kNoSocket;
+    closeAndClear(listener_);
 }
 
 void TcpServer::drop(int i) {
     backlogs_[i].clear();
-    os::socketClose(clients_[i]);
-    clients_[i] = os::kNoSocket;
+    closeAndClear(clients_[i]);
 }
 
 void TcpServer::disconnect(uint16_t n) {
-    if (n < 1 || n > kMaxClients) return;
-    drainBacklogs(&backlogs_[n - 1], &clients_[n - 1], 1, kNetCloseFlushMillis);
-    drop(n - 1);
+    int i = slotIndex(n);
+    if (i < 0) return;
+    drainBacklogs(&backlogs_[i], &clients_[i], 1, kNetCloseFlushMillis);
+    drop(i);
 }
 
 bool TcpServer::isConnected(uint32_t n) const {
-    return n >= 1 && n <= static_cast<uint32_t>(kMaxClients) && clients_[n - 1] != os::kNoSocket;
+    int i = slotIndex(n);
+    return i >= 0 && clients_[i] != os::kNoSocket;
 }
 
 bool TcpServer::listen(uint16_t port) {
-    os::socketClose(listener_);
-    listener_ = os::kNoSocket;
+    closeAndClear(listener_);
     os::SocketHandle s = os::socketOpenTcp();
     if (s == os::kNoSocket) return false;
     if (!os::socketBindListener(s, port) || !os::socketListen(s, 5)) {
@@ -64,7 +100,8 @@
 bool TcpServer::send(const std::string* data, uint32_t n) {
     if (data == nullptr || data->empty()) return true;
     if (data->size() > kNetChunkBytes || !isConnected(n)) return false;
-    return backlogs_[n - 1].send(clients_[n - 1], data->data(), data->size());
+    int i = slotIndex(n);
+    return backlogs_[i].send(clients_[i], data->data(), data->size());
 }
 
 void TcpServer::accept() {
@@ -84,24 +121,13 @@
     if (listener_ == os::kNoSocket) return 0;
 
     // The listener first, then the open clients in slot order.
-    os::SocketHandle set[1 + kMaxClients];
-    SendBacklog* backlogOf[1 + kMaxClients];
-    // Leads from a position in set back to the slot: with only clients 2 and 5 open, slotOf holds
-    // -1, 1, 4.
-    int slotOf[1 + kMaxClients];
-    bool readable[1 + kMaxClients] = {};
-    size_t count = 0;
-    set[count] = listener_;
-    backlogOf[count] = nullptr;
-    slotOf[count++] = -1;
+    PollSet set;
+    set.add(listener_, nullptr, -1);
     for (int i = 0; i < kMaxClients; ++i) {
-        if (clients_[i] == os::kNoSocket) continue;
-        set[count] = clients_[i];
-        backlogOf[count] = &backlogs_[i];
-        slotOf[count++] = i;
+        if (clients_[i] != os::kNoSocket) set.add(clients_[i], &backlogs_[i], i);
     }
 
-    switch (waitReadableWriting(set, backlogOf, readable, count, kNetPollWaitMillis)) {
+    switch (waitReadableWriting(set.sockets, set.backlogs, set.readable, set.count, kNetPollWaitMillis)) {
         case os::SocketWait::Failed: dropAll(); return 0;
         case os::SocketWait::Timeout:
         case os::SocketWait::Interrupted: return 0;
@@ -111,9 +137,9 @@
     char buffer[kNetChunkBytes];
     // The first client with bytes ends the poll; data of later ones stays in their sockets for the
     // next polls.
-    for (size_t k = 1; k < count; ++k) {
-        if (!readable[k]) continue;
-        int i = slotOf[k];
+    for (size_t k = 1; k < set.count; ++k) {
+        if (!set.readable[k]) continue;
+        int i = set.slots[k];
         int64_t n = os::socketReceive(clients_[i], buffer, sizeof(buffer));
         if (n > 0) {
             if (out != nullptr) out->assign(buffer, static_cast<size_t>(n));
@@ -122,6 +148,6 @@
         // The scan goes on after a drop, and the freed slot is open to the accept() below.
         if (n != os::kReceiveNoData) drop(i);
     }
-    if (readable[0]) accept();
+    if (set.readable[0]) accept();
     return 0;
 }
